Some batch tests don't properly check what a failed run leaves in the working folder. The bad task file name case looks for "other.out" although the report is "opt.out", so a report written there goes unnoticed. The missing DataFile.dat case doesn't look for a report at all, and the usage cases can't say which argument string produced one. The refusal of a negative value is checked by its message but not by its exit status. These cases should check the real report file and the exit status, and name the arguments at fault, so that a regression in the batch program is caught.

The clearest fault is in `TakesTheCodeFromATaskFileName`. After the run on `tasks/zadxyz.txt 1 1` it asserts that `other.out` does not exist. The same test reads its report from `opt.out`, and nothing in it asks for a file called `other.out`. The assertion therefore holds whether or not the refused run writes a report, and only the comparison with status 2 does any work.

Changing the name to `opt.out` is not enough. The first run in that test, `some/dir/zad101.txt 1 0.5`, succeeds and leaves `opt.out` behind, and both runs share one working folder. With only the name corrected, the assertion would fail on a correct program, because it would find the first run's report. The earlier report has to be removed before the refused run starts, so that any file found afterwards must come from that run.

`AllSlotsGivenNeedsNoDataFile` has the same shape. `101 1 1` succeeds, then `101 1` must fail with status 1 because a value is missing and there is no DataFile.dat. The present lines check the status and the message, but not the report. If the program wrote an `opt.out` before noticing the missing file, this test would still pass. I also want the first run to show that it really produced a report, since the point of that half is that a complete command line needs no data file.

In `BadUsageWritesNothing` the right file is checked, but once, after the whole loop. If one argument string caused a report, the failure would not say which, although the other expectations in the loop print `args`. The later run of `101 1 1 7 7 7`, which pins the message prefix, checks neither its own status nor the file, because the absence check comes before it.

Three tests need the same sequence: remove any old `opt.out`, run, compare the status, and check that no report exists. I put it in the fixture as `RunWithoutReport`, which takes the argument string and the expected status and returns the outcome, so the callers can go on checking `err`. Repeating the removal in each test would also work, but leaving it out is exactly the mistake that makes such a check misleading. A fresh folder per run would be heavier, and `InTempDir` already gives each test its own. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and because one bad argument string should not stop the loop from trying the others. It prints the arguments in quotes, so that the empty string is recognisable in a failure.

`DataErrorsExitWithTheirMessage` needs a different treatment. It deliberately puts `old` into `opt.out` and requires that text to survive, which is stronger than absence, so the helper would destroy what the test sets up. Here the gap is that the run of `118 1 1 -0,5 1` has its message compared but its status ignored. A program that printed the refusal and exited with 0 would pass, and a teacher's script would take it for a success. I keep that outcome and expect status 1, as for `101 0 1`. I also compare the file after each of the two runs, so a failure shows which refusal touched it. The comment that says the check comes at the end has to follow.

Take a program that wrongly writes a report for `tasks/zadxyz.txt 1 1` and still exits with 2. Under the present lines the status matches, `other.out` is absent, and the test passes. Under the new lines the old `opt.out` is removed first, the run creates a new one, and the test fails with that argument string in its message. With a correct program, `opt.out` stays absent and the test passes.

The new expectations ask only for what the program should already do. The comment in the data error test says that nothing is written before the data are validated, and the declaration of `RunTask` promises that an unfinished report is never written. The missing DataFile.dat is probably detected before any solver starts, so no report is due there either. The existing message comparisons keep their exact texts.

@@ -19,6 +19,15 @@
 class Batch : public InTempDir {
  protected:
   static Outcome Run(const std::string& args) { return RunBatch(args); }
+  // Runs `args`, which must fail with `status` and write no report. The report of an earlier run in
+  // the same test is removed first, so that an opt.out found afterwards can only be this run's.
+  static Outcome RunWithoutReport(const std::string& args, int status) {
+    std::remove("opt.out");
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, status) << '"' << args << "\": " << o.err;
+    EXPECT_FALSE(FileExists("opt.out")) << '"' << args << "\" wrote a report";
+    return o;
+  }
   static void UseDeliveredDataFile() {
     WriteFile("DataFile.dat", ReadFile(REACTOPT_TASKS_DIR "/DataFile.dat"));
   }
@@ -49,9 +58,7 @@
   // error (status 2).
   EXPECT_EQ(Run("some/dir/zad101.txt 1 0.5").status, 0);
   EXPECT_NE(ReadFile("opt.out").find("k2 = 0.500"), std::string::npos);
-  const Outcome o = Run("tasks/zadxyz.txt 1 1");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_FALSE(FileExists("other.out"));
+  RunWithoutReport("tasks/zadxyz.txt 1 1", 2);
 }
 
 TEST_F(Batch, MissingSlotsTakeTheDialogDefaults) {
@@ -66,10 +73,10 @@
 
 TEST_F(Batch, AllSlotsGivenNeedsNoDataFile) {
   EXPECT_EQ(Run("101 1 1").status, 0);
+  EXPECT_TRUE(FileExists("opt.out"));
   // With one of task 101's two values missing and no DataFile.dat present, the run fails with
-  // status 1, not the usage status 2.
-  const Outcome o = Run("101 1");
-  EXPECT_EQ(o.status, 1);
+  // status 1, not the usage status 2, and writes no report.
+  const Outcome o = RunWithoutReport("101 1", 1);
   // Where the runner looked, and where the installed data are (from a build
   // folder, the source tree's).
   char* shipped = realpath(REACTOPT_TASKS_DIR, nullptr);
@@ -87,14 +94,14 @@
   // option, too many values, and --chart with no path or an empty one.
   for (const char* args : {"", "100 1 1", "126 1 1", "abc", "101 1 x", "101 1,000.5 1", "--frobnicate 101",
                            "101 1 2 3 4 5 6 7 8 9 10 11", "101 1 1 7 7 7", "--chart", "--chart '' 101 1 1"}) {
-    const Outcome o = Run(args);
-    EXPECT_EQ(o.status, 2) << args;
+    const Outcome o = RunWithoutReport(args, 2);
     EXPECT_NE(o.err.find("usage"), std::string::npos) << args;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args;
   }
-  EXPECT_FALSE(FileExists("opt.out"));
+  const Outcome tooMany = RunWithoutReport("101 1 1 7 7 7", 2);
   // rfind with position 0 checks that the message starts with this prefix.
-  EXPECT_EQ(Run("101 1 1 7 7 7").err.rfind("reactopt-batch: task 101 takes 2 values, 5 given (usage", 0), 0u);
+  EXPECT_EQ(tooMany.err.rfind("reactopt-batch: task 101 takes 2 values, 5 given (usage", 0), 0u)
+      << tooMany.err;
 }
 
 TEST_F(Batch, OutputErrorsExitWithTheRunTimeMessage) {
@@ -108,17 +115,20 @@
 }
 
 TEST_F(Batch, DataErrorsExitWithTheirMessage) {
-  // The "old" content must survive a data error (checked at the end of this test), so nothing is
-  // written before the data are validated.
-  WriteFile("opt.out", "old");
+  // The "old" content must survive a data error (checked after each run), so nothing is written
+  // before the data are validated.
+  ASSERT_TRUE(WriteFile("opt.out", "old"));
   const Outcome o = Run("101 0 1");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Недопустимые исходные данные: k1 = 0\n");
+  EXPECT_EQ(ReadFile("opt.out"), "old");
   // A negative value, all given: the data file, where there is one, names
   // the field.
   UseDeliveredDataFile();
   // "-0,5" is read with a decimal comma and echoed as -0.5.
-  EXPECT_EQ(Run("118 1 1 -0,5 1").err,
+  const Outcome negative = Run("118 1 1 -0,5 1");
+  EXPECT_EQ(negative.status, 1);
+  EXPECT_EQ(negative.err,
             "Недопустимые исходные данные: отрицательное значение в поле «Конст. k(-2),1/с»: -0.5\n");
   EXPECT_EQ(ReadFile("opt.out"), "old");
 }
